Some store benchmarks give misleading results when something goes wrong. When the journal cannot be copied, the end-of-run benchmark times an almost empty journal. The peak memory ratio is computed even when a resident size cannot be read. A long lookup run overflows and asks for days outside the journal. A failed write while timing the write, save or end-of-run benchmark ends the whole program. In these cases the affected benchmark should report an error and the others should still run, and lookups should stay on generated days however long they run. Otherwise the figures cannot be trusted.

The four problems have one thing in common: a benchmark goes on to print a figure, or takes the whole program down, when it has not measured what its name says. Google Benchmark already has the right answer for this, and `BM_OpenPeakMemory` uses it when `resetPeak()` fails: call `SkipWithError` and break out of the loop. I want the other failures to end the same way, so that a bad run is marked as bad and the remaining benchmarks still give their numbers.

The lookup is the least obvious case. It computes the day as `(i * 7919) % days`, with `i` an `int` that grows by one per iteration. The product fits up to `i` = 271181, where it is 2147482339. At `i` = 271182 it should be 2147490258, which is above the `int` maximum of 2147483647, so the multiplication is undefined behaviour. A lookup in an in-memory index is cheap, so a normal run probably passes that count easily.

With the usual wraparound and `days` = 7300, that iteration gives -2147477038 for the product and -6838 for the remainder. The day asked for is then 6838 days before the first generated day, and `find` returns -1 for it. From there on the benchmark times a mixture of hits and misses, and the share of misses depends on how many iterations the library picks. Nothing in the output tells the reader so.

I considered widening `i` to 64 bits, which would postpone the overflow far beyond any real run. Keeping the reduced offset is simpler to reason about: `offset = (offset + 7919) % days` never holds more than `days - 1`, so the sum stays tiny and no iteration count matters. The sequence of days is the same as before for every product that fits: 0, 619, 1238 and so on for 7300 days. At iteration 271182 the new code asks for offset 5458, which is a generated day.

I also check the result of `find`. The generated journal holds consecutive days from `generatedFirstDay()`, so a negative index means the journal or the lookup is wrong, and timing it further is pointless. The check costs one comparison per iteration, which is small beside the search, though it is inside the timed loop and I accept that. The result goes into a plain `int`, not a `const` one, because newer versions of the library discourage `DoNotOptimize` on constants.

The end-of-run benchmark removes `end-copy.cds`, copies the generated journal there and ignores what `QFile::copy` returns. If the scratch folder has no room, the copy fails and `path` does not exist. A journal table treats a missing file as an empty table, so `timeEndOneDayChanged` would store its one changed day in an empty table and time the saving of a single record. The argument might be 36500 days, yet the reported time would be that of one. I use the member form of `copy` on a `QFile`, because its `errorString()` then gives the reason for the message. If the removal of an old copy fails, the copy is refused as well, since `QFile` does not overwrite, so that case is caught too.

Writes fail differently. `writeAtomic` throws a `FileError` whose message names the path and the reason, for example that the disk is full. None of the lines around these loops catch it, so it most likely reaches the top of the program and ends it, and the benchmarks registered later never run. A small template, `completes`, runs the work, turns an `Error` into `SkipWithError(error.what())` and tells the caller whether to go on. I catch `Error` because it is the base of everything the program raises on purpose. Anything else is a defect in the program and should still stop it.

I prefer the helper to a `try` block in each benchmark, because three places need the same translation. Putting `try` around each whole function would also be wrong for `BM_Save`. The table there holds a changed day, and the destructor of a table that is open and changed writes its file. Once an exception is caught and the table unwinds, that write would go into the shared generated journal that other benchmarks open. So the helper surrounds only the body of the loop, the loop is left with `break`, and control still reaches `journal.abandon()`. A comment there says why, since a later `return` would look harmless.

For the end-of-run benchmark the helper surrounds the whole call to `timeEndOneDayChanged`, because its loop lives elsewhere. Its table may try to write once more while unwinding, but it works on `end-copy.cds`, which belongs to this benchmark alone and is removed before the next copy. I leave failures while generating or first opening a journal as they are: without a generated journal there is nothing to measure.

In the memory benchmark, `statusKb` gives -1 when the key is not found, and the present lines use that value as a size. Suppose `before` is 200000 kB, the file is 10 000 000 bytes and `VmHWM` is missing. The ratio is then (-1 - 200000) * 1024 / 10000000, about -20.5, and it is reported as a real counter. If both keys are missing, the ratio is 0, which looks like an excellent result. With the new lines each unreadable value is an error with its own message.

The order inside that loop needs a little care. The check on `before` comes ahead of `resetPeak()`, so nothing is reset for a run that is already lost. The peak is read immediately after `OpenJournal`, as now, and `abandon()` follows before the check, so both outcomes close the table the same way. When both sizes are readable, the formula and its inputs are unchanged.

These are benchmarks, so I would check them by provoking the failures. A scratch folder on a tiny file system should give errors in the write, save and end-of-run benchmarks while later ones still print times. A lookup run with a minimum time long enough to pass 271182 iterations should finish without the error about a missing day. On a healthy machine no benchmark should report an error, and their names and arguments stay the same, so earlier results can still be matched by name. Lookup times may shift, because a long run now times hits alone.

@@ -6,6 +6,7 @@
 #include "end_of_run.h"
 #include "generated_journals.h"
 #include "store/entry_codec.h"
+#include "store/errors.h"
 #include "store/file_access.h"
 #include "store/journal_table.h"
 #include "tools/journal/journal_generate.h"
@@ -49,6 +50,20 @@
     return static_cast<bool>(clear);
 }
 
+// Runs `work`; an Error it throws (a full disk, say) is reported as the failure
+// of this benchmark alone, so that the ones after it still run. Returns false
+// then: a caller inside the timing loop must leave the loop.
+template <typename Work>
+bool completes(benchmark::State& state, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const Error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void BM_ReadBytes(benchmark::State& state) {
     const QString path = bench::generatedJournal(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -72,11 +87,18 @@
     const int days = static_cast<int>(state.range(0));
     JournalTable journal;
     journal.OpenJournal(bench::generatedJournal(days));
-    int i = 0;
-    for (auto _ : state) {
-        const double day = journaltool::generatedFirstDay() + (i * 7919) % days;
-        benchmark::DoNotOptimize(journal.find(day));
-        ++i;
+    // Kept below `days` at every step: a product with the iteration count
+    // would overflow in a long run and ask for days outside the journal.
+    int offset = 0;
+    for (auto _ : state) {
+        const double day = journaltool::generatedFirstDay() + offset;
+        int found = journal.find(day);
+        benchmark::DoNotOptimize(found);
+        if (found < 0) {
+            state.SkipWithError("a generated day is missing from the journal");
+            break;
+        }
+        offset = (offset + 7919) % days;
     }
     journal.abandon();
 }
@@ -99,7 +121,9 @@
     const QByteArray bytes = fileAccess().readAll(path);
     const QString out = bench::scratchFolder().filePath(QStringLiteral("write-copy.cds"));
     for (auto _ : state) {
-        fileAccess().writeAtomic(out, bytes);
+        if (!completes(state, [&] { fileAccess().writeAtomic(out, bytes); })) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -113,9 +137,16 @@
     const QString out = bench::scratchFolder().filePath(QStringLiteral("save-copy.cds"));
     qint64 written = 0;
     for (auto _ : state) {
-        const QByteArray packet = journal.dataset().savePacket();
-        fileAccess().writeAtomic(out, packet);
-        written += packet.size();
+        const bool saved = completes(state, [&] {
+            const QByteArray packet = journal.dataset().savePacket();
+            fileAccess().writeAtomic(out, packet);
+            written += packet.size();
+        });
+        // Only the loop is left: without the abandon() below, the table would
+        // write its changed day into the journal the benchmarks share.
+        if (!saved) {
+            break;
+        }
     }
     state.SetBytesProcessed(written);
     journal.abandon();
@@ -126,8 +157,15 @@
 void BM_EndOneDayChanged(benchmark::State& state) {
     const QString path = bench::scratchFolder().filePath(QStringLiteral("end-copy.cds"));
     QFile::remove(path);
-    QFile::copy(bench::generatedJournal(static_cast<int>(state.range(0))), path);
-    bench::timeEndOneDayChanged(state, path);
+    // A missing file opens as an empty journal, so without the copy the time
+    // would be that of saving a single day.
+    QFile generated(bench::generatedJournal(static_cast<int>(state.range(0))));
+    if (!generated.copy(path)) {
+        const std::string reason = generated.errorString().toStdString();
+        state.SkipWithError(("cannot copy the generated journal: " + reason).c_str());
+        return;
+    }
+    completes(state, [&] { bench::timeEndOneDayChanged(state, path); });
 }
 
 // savePacket alone, without the write.
@@ -150,6 +188,10 @@
     for (auto _ : state) {
         malloc_trim(0);
         const long before = statusKb("VmRSS");
+        if (before < 0) {
+            state.SkipWithError("cannot read the resident size");
+            break;
+        }
         if (!resetPeak()) {
             state.SkipWithError("cannot reset the peak resident size");
             break;
@@ -157,8 +199,12 @@
         auto journal = std::make_unique<JournalTable>();
         journal->OpenJournal(path);
         const long peak = statusKb("VmHWM");
+        journal->abandon();
+        if (peak < 0) {
+            state.SkipWithError("cannot read the peak resident size");
+            break;
+        }
         ratio = (peak - before) * 1024.0 / size;
-        journal->abandon();
     }
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_over_file"] = ratio;
